The Ogg Vorbis fuzz target states several of its own rules twice. The condition that turns a read into a skip is spelled out both where the call is made and where its result is judged. The block size and the number of budgets are bare numbers that must match the budget table by hand. The entry point also repeats its tolerance of `eng::ReadException` around two decoding passes, one of them written inline. State each of these once, so that later changes cannot let them drift apart. Existing inputs must drive the same decoder calls and the same findings as today.

The stepping loop picks a budget from a table, then either skips or reads, and then judges the count it gets back. Whether a step skips depends on `(choice & 0x80) && step % 7 == 3`. That expression stands once in the call and again, several lines later, in the `continue` that keeps a skip's result away from the read checks. If somebody changed the cadence in only one of them, a skip would be judged as a read, or a read would escape its checks, and neither mistake would show up at compile time.

I give that decision a name, `skipping`, computed once per step and used in both positions. I also add a comment saying why a skip leaves early: `skip` counts samples and drops at least as many as asked, so its result may legitimately exceed the budget. Comparing it with a byte limit would report correct behaviour as a fault.

Two numbers beside the table have the same weakness. The block is 65536 bytes because the largest budget is 65536, and the index is taken modulo 6 because the table has six entries. Raising the largest budget without touching the vector would make the target itself let the decoder write past its block, and a new seventh entry would silently never be used. A shared `largestBudget` and a count derived with `sizeof` remove both traps. The count is an `int`, so the index arithmetic stays signed as it is now.

An existing fuzz corpus probably depends on what the first byte means, so the table order, the 4096 steps and the skip cadence have to stay. Take a first byte of 0x83, which is 131, and step 3. The index is 134 % 6, which is 2, so the budget is `frameBytes`. The top bit is set and 3 % 7 is 3, so the step calls `skip(frameBytes)` and the read checks are passed over. With the new lines `budgetCount` is 6 and `skipping` is true, which gives the same call and the same early `continue`. At step 4 the index is 3, and both forms read with `4410 * frameBytes + 1`, which is 17641 bytes for stereo.

The entry point has the other repetition. It wraps the budgeted pass in a `try` with an empty handler for `eng::ReadException`, then does the same around the whole-file pass, whose body is written in place. I move that body into `decodeWhole`, next to `decodeInBudgets`, and put the handler into one small template, `allowReadException`, that runs whatever it is given. The entry point then reads as two passes over one source.

A single `try` around both calls would be shorter, but it would be wrong. Malformed input that makes the budgeted pass throw would then never reach `OggAudioData`, and the target would lose that coverage on just the inputs it cares about. The helper is therefore called once per pass, so an exception ends only the pass that raised it. It catches only `eng::ReadException`, so an exception of another type still leaves the target and counts as a finding.

The frame size is also worked out in two ways: `2 * channels` in the budgeted pass, and 2 or 4 from the format in the whole pass. The decoder's header offers `frameBytesForChannels`, which agrees for one and two channels, but I leave both calculations alone. These are the oracle's own expectations, and taking them from the code under test would let a mistake there hide itself. The whole-data check moves with its message intact: a stereo result of 6 bytes still fails, because 6 % 4 is 2, and an empty result still fails too.

No new assertion is needed, since no outcome is meant to differ. What is worth confirming is that the target builds with the lambdas, which need nothing beyond C++11, and that replaying saved inputs completes as before. The most useful replays are one with the top bit of the first byte set, one with it clear, and one whose bytes are not Ogg at all, because the last should go through the handler in both passes.

@@ -35,19 +35,42 @@
                           std::to_string(decoder->getSampleRate()) + " Hz");
     const int frameBytes = 2 * channels;
     // Budgets of odd sizes, under a frame among them, as blocks of odd rates ask for.
-    const int budgets[] = {1, 3, frameBytes, 4410 * frameBytes + 1, 11025, 65536};
-    std::vector<unsigned char> block(65536);
+    const int largestBudget = 65536;
+    const int budgets[] = {1, 3, frameBytes, 4410 * frameBytes + 1, 11025, largestBudget};
+    const int budgetCount = sizeof budgets / sizeof budgets[0];
+    std::vector<unsigned char> block(largestBudget);
     for (int step = 0; step < 4096; ++step) {
-        const int budget = budgets[(choice + step) % 6];
-        const int n = (choice & 0x80) && step % 7 == 3 ? decoder->skip(budget) : decoder->read(budget, block.data());
+        const int budget = budgets[(choice + step) % budgetCount];
+        // The top bit of the choice turns one call in seven into a skip.
+        const bool skipping = (choice & 0x80) && step % 7 == 3;
+        const int n = skipping ? decoder->skip(budget) : decoder->read(budget, block.data());
         if (n == -1) {
             if (decoder->read(frameBytes, block.data()) != -1) fuzzsupport::fail("a read after the end gave data");
             return;
         }
         if (n < 0) fuzzsupport::fail("a negative count other than -1");
-        if ((choice & 0x80) && step % 7 == 3) continue;
+        // A skip counts samples and may drop more than it was asked to; the rest is about reads.
+        if (skipping) continue;
         if (n > budget) fuzzsupport::fail("a read beyond its budget");
         if (n % frameBytes) fuzzsupport::fail("a read of broken frames");
+    }
+}
+
+// Decodes the source in one go: what comes back must hold audio, in whole frames.
+void decodeWhole(const eng::Handle<eng::ResourceSource>& source) {
+    eng::Handle<OggAudioData> whole(new OggAudioData(source));
+    const size_t frameBytes = whole->getFormat() == GameClient::OpenAL::FORMAT_MONO16 ? 2 : 4;
+    if (whole->getData()->size() == 0 || whole->getData()->size() % frameBytes)
+        fuzzsupport::fail("whole data of broken frames");
+}
+
+// Runs one pass over the input. eng::ReadException is the right answer to malformed bytes and
+// ends that pass alone; any other exception goes on up and is a finding.
+template <typename Pass>
+void allowReadException(Pass pass) {
+    try {
+        pass();
+    } catch (const eng::ReadException&) {
     }
 }
 
@@ -58,16 +81,7 @@
     const uint8_t choice = data[0];
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const eng::Handle<eng::ResourceSource> source(new audiofuzz::MemorySource("fuzz.ogg", bytes));
-    try {
-        decodeInBudgets(source, choice);
-    } catch (const eng::ReadException&) {
-    }
-    try {
-        eng::Handle<OggAudioData> whole(new OggAudioData(source));
-        const size_t frameBytes = whole->getFormat() == GameClient::OpenAL::FORMAT_MONO16 ? 2 : 4;
-        if (whole->getData()->size() == 0 || whole->getData()->size() % frameBytes)
-            fuzzsupport::fail("whole data of broken frames");
-    } catch (const eng::ReadException&) {
-    }
+    allowReadException([&] { decodeInBudgets(source, choice); });
+    allowReadException([&] { decodeWhole(source); });
     return 0;
 }
